The node types that give text ("text", "entity") and those that end with a line feed ("paragraph", "heading", "quote") are spelled out separately in the tree walker and in the streaming collector. Keep them in one place so the two readers cannot drift apart; output must stay the same.

`visit` and `PlainTextCollector` are two implementations of one rule, and each has its own copy of the type names. `visit` takes a `type_text` pointer and compares it with "text" and "entity", then further down with "paragraph", "heading" and "quote". The collector makes the same comparisons in its private static `type_of`, which returns a `Type`. If someone adds a block type to one copy only, `extract_plain_text` and `chapter_plain_text` silently disagree on the same chapter.

The classification in the collector already has the right shape: `Type::text`, `Type::block` and `Type::other` are the distinctions `visit` needs. I therefore move the enum and the function, with their names and comparisons unchanged, to the unnamed namespace above `visit`. The collector's code, such as the `Type type = Type::none` member of `Frame`, still finds them by ordinary name lookup. Sharing only lists of strings would leave each reader to do its own matching, and making the members public would tie the walker to the collector class for no benefit.

In `visit`, the null pointer currently covers both a missing "type" and one that is not a string. Both cases become `Type::none`, which matches neither condition, just as the null pointer fails both today. An unknown string becomes `Type::other` and also matches neither. For `{"type":"entity","text":"Ann"}`, `visit` appends "Ann" and returns true before and after. For `{"type":"quote"}` with an empty `out`, it appends one line feed both ways. With `{"type":7}` it appends nothing in either version.

Nothing a caller can observe changes, so the existing comparisons between `chapter_plain_text` and a walk with `extract_plain_text` are the right safety net. They should cover the five names, an unknown name, a missing "type" and a "type" that is not a string, because those are the inputs on which the classification depends.

@@ -7,6 +7,16 @@
 
 namespace penmar {
 namespace {
+
+// What a node's "type" means for the plain text. The walker of parsed documents and the collector
+// that reads without building one both go by it, so they cannot come to differ.
+enum class Type { none, text, block, other };  // text: "text" or "entity"; block: paragraph, heading, quote
+
+Type type_of(const std::string& value) {
+    if (value == "text" || value == "entity") return Type::text;
+    if (value == "paragraph" || value == "heading" || value == "quote") return Type::block;
+    return Type::other;
+}
 
 bool visit(const ordered_json& value, std::string& out, int depth) {
     if (value.is_array()) {
@@ -19,8 +29,8 @@
     if (depth > max_chapter_document_depth) return false;
 
     const auto type = value.find("type");
-    const std::string* type_text = type != value.end() && type->is_string() ? &type->get_ref<const std::string&>() : nullptr;
-    if (type_text && (*type_text == "text" || *type_text == "entity")) {
+    const Type node_type = type != value.end() && type->is_string() ? type_of(type->get_ref<const std::string&>()) : Type::none;
+    if (node_type == Type::text) {
         const auto text = value.find("text");
         if (text != value.end() && text->is_string()) out += text->get_ref<const std::string&>();
         return true;
@@ -29,7 +39,7 @@
     // suggestion never becomes text.
     if (const auto children = value.find("children"); children != value.end())
         if (!visit(*children, out, depth + 1)) return false;
-    if (type_text && (*type_text == "paragraph" || *type_text == "heading" || *type_text == "quote"))
+    if (node_type == Type::block)
         if (out.empty() || out.back() != '\n') out += '\n';
     return true;
 }
@@ -152,7 +162,6 @@
 
 private:
     enum class Key { none, type, text, children, root, other };
-    enum class Type { none, text, block, other };  // text: "text" or "entity"; block: paragraph, heading, quote
 
     struct Frame {
         bool is_object = false;
@@ -163,12 +172,6 @@
         std::optional<TextPiece> root;
         TextPiece elements;  // an array's elements, joined
     };
-
-    static Type type_of(const std::string& value) {
-        if (value == "text" || value == "entity") return Type::text;
-        if (value == "paragraph" || value == "heading" || value == "quote") return Type::block;
-        return Type::other;
-    }
 
     bool enter(bool is_object) {
         if (frames_.size() >= static_cast<std::size_t>(max_chapter_document_depth)) return false;
